The Windows keep-awake tests leave several promises of the port unchecked. Nothing holds twice and releases once, releases again after a stop, or looks at the system between a recording's start and the moment the program names its window. After a close that the next start carries on, the next hold is not checked for sleep, reason and restart, and the recorder's hidden window is not tried with such a close. A failed assertion also leaves the test's window registered for later tests. Please cover these cases and make the window's cleanup certain, because a leftover reason would hold up a shutdown with no recording running.

The port makes a few promises that go beyond one start and one stop. `KeepAwake` says that holding twice holds once, that `Release` does nothing when nothing is held, and that `ReleaseKeepingRestart` acts as `Release` except for the restart. The present checks follow a single path, which is hold, close, hold again, release. They would miss an implementation that breaks one of the other promises.

Take an implementation that counts holds. After two calls to `Hold` and one `Release`, its count is 1, so `SystemRequired()` is still true and the reason still stands on the window. In the present first test each `Hold` is paired with one release, so the count returns to 0 and every check passes. With a double hold followed by one release, the same implementation fails, because both values have to be false and `Restart()` has to be empty.

The recording-first order has a gap of its own. When `recordingFirst` is true, `tellTheSystem` runs straight after `Hold`, and the checks come only after it. An implementation that put off the sleep request until it knew a window would pass. I want to look in between, where `SystemRequired()` must already be true and `ReasonOn(window)` must be false, since nobody has named that window yet.

I leave the restart out of that intermediate look on purpose. The restart's arguments stay once set, so an earlier test in the same process could already have supplied them, and `Restart()` would then hold a value for a good reason. The window has just been created, so its answer does not depend on what ran before. The sleep request belongs to the recording itself.

The middle of the first test needs one more look. After `ReleaseKeepingRestart` the test calls `Hold` again, but it checks nothing until after `Release`. If the second hold took only sleep and forgot the reason, the final checks would still find no reason and pass. Checking sleep, reason and restart right after that second `Hold` closes this hole.

These states recur, so I would rather give them one helper than repeat three expectations each time. There are three of them: everything held, only the restart left, and nothing held. `ExpectHeld` takes one of the three as a `Held` value and compares all three answers with it, so no caller can forget one. For `Held::kRestart`, for example, it expects false, false and `--user-data`, which is what the present checks after the close ask for.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that went wrong. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, which the first test already uses to tell its two orders apart. Three separate boolean parameters would be the other option, but a call with bare true and false values is hard to read.

Cleanup is the next weakness. The present loop body calls `SetShutdownReasonWindow(nullptr)` and `DestroyWindow` as its last statements. `ASSERT_TRUE(awake->Hold(...))` returns from the test when it fails, so in that case both calls are skipped. The test's window then stays registered as the place for the reason, and a later test can start from that state. A small class whose destructor does both steps covers the early return as well as the normal end.

The order of destruction matters here. The window's owner is declared before `awake`, so `awake` is destroyed first and the window is still valid at that point. Today the window is destroyed explicitly while the `KeepAwake` object is still alive. I expect no difference in the normal case, because `Release` has already run by then. After a failed assertion the new order is the safer one, since anything the object still does about the reason finds a live window.

The new test for repeated calls sets the window and the arguments itself, so it also works when it is run alone. It holds twice, expects everything held, releases once and expects nothing held. It then releases a second time and finally calls `ReleaseKeepingRestart`, expecting nothing held after each. That last call matters because a close after a stopped recording must not bring a restart back. I place this test after the first one, because the recording-first order has to see the process before any arguments are set.

One neighbouring question stays out: whether a plain `Release` after `ReleaseKeepingRestart` leaves the restart registered. The port's wording suggests that it does, since nothing is held by then. Still, whether the Windows implementation treats the kept restart as something to release has to be checked there first. I do not want a new expectation in these tests to rest on my guess.

The recorder's session-end window takes another path. Only a window's own thread may name a reason on it, so that window is sent a message and answers it itself, and the test polls with `within5s`. At present it polls after `Hold` and after `Release` only. I add a `ReleaseKeepingRestart` between them, wait for the reason to go, hold again and wait for it to return. The existing `Release` still comes last, so this test does not leave a restart registered when earlier tests have set arguments.

All of this should behave the same on Windows and under wine, because the new checks go through `SystemRequired`, `ReasonOn` and `Restart` and make no system query of their own. The existing expectations stay, either as they are or inside the helper with the same values. I also give the string `--user-data` one name, so that the value set and the value expected cannot drift apart, and I include `<memory>` directly because the tests use `std::unique_ptr`. No production code has to change, since the new expectations follow from what the port already promises.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,41 +59,94 @@
     return asked.restartArguments;
 }
 
+// What these tests have the program started again with.
+constexpr wchar_t kRestartArguments[] = L"--user-data";
+
+// A window of the calling thread for the reason. It goes with its scope, so that an assertion
+// that ends a test early leaves no window registered for the next one.
+class ReasonWindow {
+public:
+    ReasonWindow()
+        : window_(::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr,
+                                    nullptr, nullptr)) {}
+    ReasonWindow(const ReasonWindow&) = delete;
+    ~ReasonWindow() {
+        SetShutdownReasonWindow(nullptr);
+        ::DestroyWindow(window_);
+    }
+    HWND Get() const { return window_; }
+
+private:
+    const HWND window_;
+};
+
+// What stands of a recording: all of it while it runs, the restart alone after a close that the
+// next start carries on.
+enum class Held { kNothing, kRestart, kAll };
+
+void ExpectHeld(HWND window, Held held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SystemRequired(), held == Held::kAll);
+    EXPECT_EQ(ReasonOn(window), held == Held::kAll);
+    if (held == Held::kNothing) {
+        EXPECT_FALSE(Restart().has_value());
+    } else {
+        EXPECT_EQ(Restart(), kRestartArguments);
+    }
+}
+
 // A resume can start a recording inside the boxes of the window's construction, before the
 // program has said where the reason goes and how it restarts: the recording gets both as they
 // come. The first order must run first in the process: the restart's arguments stay once set.
 TEST(WindowsKeepAwakeTest, ARecordingHoldsSleepTheReasonAndTheRestartWhicheverCameFirst) {
     for (const bool recordingFirst : {true, false}) {
         SCOPED_TRACE(recordingFirst ? "the recording first" : "the window first");
-        const HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 1, 1, nullptr,
-                                              nullptr, nullptr, nullptr);
+        const ReasonWindow owner;
+        const HWND window = owner.Get();
         const std::unique_ptr<KeepAwake> awake = MakeSystemKeepAwake();
         const auto tellTheSystem = [&] {
             SetShutdownReasonWindow(window);
-            SetRestartArguments(L"--user-data");
+            SetRestartArguments(kRestartArguments);
         };
         if (!recordingFirst) tellTheSystem();
         ASSERT_TRUE(awake->Hold(text::kMainCaption, text::kRecordingAwakeReason));
-        if (recordingFirst) tellTheSystem();
-        EXPECT_TRUE(SystemRequired());
-        EXPECT_TRUE(ReasonOn(window));
-        EXPECT_EQ(Restart(), L"--user-data");
+        if (recordingFirst) {
+            // The window is not named yet: sleep is held off all the same.
+            EXPECT_TRUE(SystemRequired());
+            EXPECT_FALSE(ReasonOn(window));
+            tellTheSystem();
+        }
+        ExpectHeld(window, Held::kAll, "the recording runs");
 
         // The close at the end of a session: the next start carries the recording on.
         awake->ReleaseKeepingRestart();
-        EXPECT_FALSE(SystemRequired());
-        EXPECT_FALSE(ReasonOn(window));
-        EXPECT_EQ(Restart(), L"--user-data");
+        ExpectHeld(window, Held::kRestart, "the session ended");
 
-        // A recording stopped: nothing to carry on.
+        // Carried on, it holds all of it again; stopped, it leaves nothing to carry on.
         ASSERT_TRUE(awake->Hold(text::kMainCaption, text::kRecordingAwakeReason));
+        ExpectHeld(window, Held::kAll, "the recording goes on");
         awake->Release();
-        EXPECT_FALSE(SystemRequired());
-        EXPECT_FALSE(ReasonOn(window));
-        EXPECT_FALSE(Restart().has_value());
-        SetShutdownReasonWindow(nullptr);
-        ::DestroyWindow(window);
+        ExpectHeld(window, Held::kNothing, "the recording stopped");
     }
+}
+
+// Holding twice holds once, so one release ends it; with nothing held, a release of either kind
+// changes nothing, and a close brings no restart back.
+TEST(WindowsKeepAwakeTest, HoldingTwiceHoldsOnceAndReleasingAgainChangesNothing) {
+    const ReasonWindow owner;
+    const HWND window = owner.Get();
+    const std::unique_ptr<KeepAwake> awake = MakeSystemKeepAwake();
+    SetShutdownReasonWindow(window);
+    SetRestartArguments(kRestartArguments);
+    ASSERT_TRUE(awake->Hold(text::kMainCaption, text::kRecordingAwakeReason));
+    ASSERT_TRUE(awake->Hold(text::kMainCaption, text::kRecordingAwakeReason));
+    ExpectHeld(window, Held::kAll, "held twice");
+    awake->Release();
+    ExpectHeld(window, Held::kNothing, "released once");
+    awake->Release();
+    ExpectHeld(window, Held::kNothing, "released twice");
+    awake->ReleaseKeepingRestart();
+    ExpectHeld(window, Held::kNothing, "closed after the recording stopped");
 }
 
 // trend-record.exe's only window is its hidden session-end window, on a thread of its own: the
@@ -112,6 +166,11 @@
     const std::unique_ptr<KeepAwake> awake = MakeSystemKeepAwake();
     ASSERT_TRUE(awake->Hold(text::kMainCaption, text::kRecordingAwakeReason));
     EXPECT_TRUE(within5s([&] { return ReasonOn(window); }));
+    // A close that the next start carries on takes the reason off too; a new hold names it again.
+    awake->ReleaseKeepingRestart();
+    EXPECT_TRUE(within5s([&] { return !ReasonOn(window); }));
+    ASSERT_TRUE(awake->Hold(text::kMainCaption, text::kRecordingAwakeReason));
+    EXPECT_TRUE(within5s([&] { return ReasonOn(window); }));
     awake->Release();
     EXPECT_TRUE(within5s([&] { return !ReasonOn(window); }));
     // Gone again, so that the recorder's own tests find the child's window by its class.
